The three values that name an authorization (resource, subject type and subject number) are spelled out again in the add, update, delete, term-based read and list operations. Each place repeats the column texts, how the subject type is placed and which value goes where, so a change to that rule is easy to make in one place and miss in another.

State this once for those operations and let them refer to it. The quick form of the single-subject read can stay separate. Statement texts, identifiers, list keys and result codes must not change. Building a list key should also leave a record's values in its row.

An authorization is named by three values together: the resource, the subject type and the subject number. Today no single piece of code says so. The existence test of the add, its insert, its identifier, the select of the update, the delete, the fallback select of the single-subject read and the key of the resource's list each take the three values apart again and put them together by hand.

These places do not merely repeat each other. They differ in small ways that matter. The add's test writes "OGRU_type=" and then "OGRU_no= " with a trailing blank, while the fallback read writes "OGRU_Type=" and "OGRU_No=". The update and the delete put the subject number before the type, and the update places the type between quotes with Place::WholeText where the delete uses Place::Whole. When these variants sit in separate functions, it is hard to tell a deliberate difference from a slip.

The texts themselves cannot be made uniform. The comment at the top of the file says that stored pages and logs depend on the statement texts, blanks and spellings. So the aim is not one condition for all the statements. The aim is to have all the variants side by side, next to the three values they use, so that their differences can be read in one place.

I therefore introduce a small local struct, AuthKey, with the members resNo, type and no. It makes the add's test, the insert, the term-based read, the update's select, the delete, the identifier that an add hands back and the key used in the list. The operations then hold only their flow: which shape they use, which checks they run and which codes they answer with.

I considered a single function that takes the column texts, the order and the Place of the type as parameters. Every call would then still spell out its own column texts, which moves the repetition into argument lists without reducing it. Only the update and the delete share their column texts and order, so those two get a common helper, rowTerms, with the Place of the type as its one parameter. The other statements keep their own terms.

The members of AuthKey are com::Variant, not std::string. The add and the update take their values from a record, where a property may be Null, Empty or a number. Turning those into text early would move the failure for Null to another point and could blur the difference between a missing value and an empty one. The delete and the read pass strings, which convert to Variant without loss, and a Term stores its value as a Variant anyway.

The timing of failures has to stay as it is. Statement builds its text and checks its values only when it runs, so making one from a bad subject type does not fail in delAuth itself. It fails inside deleteWhere, which answers with kDelAuthFailed. The new delAuth still hands deleteWhere an unevaluated Statement, so this holds. The add's test and insert do return finished strings, but they are still called from the same lambdas inside addPair, so a value that cannot be placed still ends in the trap code of the add.

Take an add of resource R, type 3 and subject U. The present test lambda gives select * from AppAuth where res_no='R' and OGRU_type=3 and OGRU_no= 'U', and testSql gives the same text, blank included. The identifier is ResROGRUTYPE3OGRUU both now and afterwards. The update's select for that triple ends in OGRU_No='U' and OGRU_Type='3', and the delete ends in OGRU_No='U' and OGRU_Type=3, in both versions.

Now take a delete whose subject type is "3 or 1=1", or one whose type is empty. Neither reads as a whole number, so today the placing of the term fails and the caller gets the delete's failure code, 10034022. With the new code the same string goes into the type member, then into a Term with Place::Whole, and it fails at the same point with the same code.

The list needs one extra thought. Its key lambda reads three properties through the index operator. A record that was read from a row makes its own values when a property is first read that way, so building the key undoes the sharing of row data for each listed record. Record also offers value(), which returns a copy taken straight from the row. I use value() in authKeyOf, so the key text is the same and the record's properties stay in the row until a caller reads them.

For a listed row with resource R, type 3 and subject U, the key is RESROGRUT3OGRUU before and after. A Null in one of the three columns still fails in toString(), just as it does in the present lambda, so the outcome of such a list does not move either. The two identifiers use different words, Res and OGRUTYPE against RES and OGRUT, and I keep them as two named functions so that nobody merges them by mistake.

I leave the quick path of authOfSubject alone. It takes a subject type that is a short run of digits and writes the select directly, because the check runs on every page and the terms cost a value and a text each. Routing it through AuthKey would bring back exactly those costs. Only the fallback for other types goes through readStatement, which has the same head, order and placing as the quick form. The struct's comment says "by terms" so that it does not claim the quick path.

The mapping from strings to members deserves care, because delAuth receives resource, type and number while its statement places the number before the type. AuthKey declares its members in the order of the parameters, so the initializer in delAuth reads naturally and rowTerms alone decides the order in the text. Nothing would warn about two swapped strings, so this is the line I would check most carefully when reading the result.

The existing tests probably cover most of this already, since they check the codes, the stored strings and the sorted list keys. What I would want pinned down is the identifier of an add next to the list key for the same triple, the failure codes for a type that is not a whole number in both add and delete, and a read with a type such as "+3" or " 3" that has to take the term-based path. No public signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 // Authorizations: the rights a subject (subject type and key) holds on a
 // resource, written as one string with a character per bit node, one row per
 // (res_no, OGRU_type, OGRU_no). Subject types are compared as numbers, so
-// they must read as whole numbers.
+// they must read as whole numbers. What names an authorization, and how each
+// statement spells it, is in AuthKey; the members keep to their own flow.
 //
 // The statement texts, blanks and spellings below are the system's own
 // (stored pages and logs depend on them): keep them as they are.
@@ -15,6 +16,54 @@
 
 const Fields kAuthFields = {
     {"Res_No", "Res_no"}, "Res_Auth", {"OGRU_NO", "OGRU_No"}, {"OGRU_TYPE", "OGRU_Type"}, "IsAvail"};
+
+// What names one authorization: the resource and the subject that holds it,
+// each value as the caller gave it. The statements that name an authorization
+// by terms, its insert and its two composite identifiers are made here, each
+// in its own spelling and order. Making a Statement checks nothing: a bad
+// value fails when the statement runs, inside the operation's guard.
+struct AuthKey {
+  com::Variant resNo, type, no;
+
+  // The row an add would repeat: "OGRU_no= " with its blank.
+  std::string testSql() const {
+    return "select * from AppAuth where " +
+           condition({{"res_no=", resNo}, {"OGRU_type=", type, Place::Whole}, {"OGRU_no= ", no}});
+  }
+  std::string insertSql(const com::Variant& auth, const com::Variant& isAvail) const {
+    return Insert("insert into AppAuth(res_no,OGRU_type,OGRU_no,Res_Auth,isAvail) values(")
+        .text(resNo)
+        .value(type, Place::WholeText)
+        .text(no)
+        .text(auth)
+        .text(isAvail)
+        .sql();
+  }
+  Statement readStatement() const {
+    return Statement("select * from appAuth where ",
+                     {{"res_no=", resNo}, {"OGRU_Type=", type, Place::Whole}, {"OGRU_No=", no}});
+  }
+  // The update places the type between quotes, the delete without.
+  Statement updateStatement() const {
+    return Statement("select * from AppAuth where ", rowTerms(Place::WholeText));
+  }
+  Statement deleteStatement() const { return Statement("delete from appAuth where ", rowTerms(Place::Whole)); }
+  Terms rowTerms(Place typeKind) const {
+    return {{"res_no=", resNo}, {"OGRU_No=", no}, {"OGRU_Type=", type, typeKind}};
+  }
+  // The identifier an add hands back.
+  std::string addedId() const {
+    return "Res" + resNo.toString() + "OGRUTYPE" + type.toString() + "OGRU" + no.toString();
+  }
+  // The key in the list of a resource's authorizations.
+  std::string listKey() const {
+    return "RES" + resNo.toString() + "OGRUT" + type.toString() + "OGRU" + no.toString();
+  }
+};
+
+// The key a record holds, copied by value() so that a listed record's
+// properties stay in its row.
+AuthKey authKeyOf(const Record& r) { return {r.value("Res_no"), r.value("OGRU_Type"), r.value("OGRU_No")}; }
 
 // The select of one subject's authorization on a resource. The usual
 // subject type, a short run of digits, is placed here at once (the check
@@ -33,8 +82,7 @@
     sql += '\'';
     return Statement(std::move(sql));
   }
-  return Statement("select * from appAuth where ",
-                   {{"res_no=", resNo}, {"OGRU_Type=", type, Place::Whole}, {"OGRU_No=", no}});
+  return AuthKey{resNo, type, no}.readStatement();
 }
 
 }  // namespace
@@ -44,41 +92,18 @@
       rec, strAuthNo,
       {.checks = {required("Res_no", codes::kAddAuthResNoEmpty), present("OGRU_Type", codes::kAddAuthOGRUTypeMissing),
                   required("OGRU_No", codes::kAddAuthOGRUNoEmpty)},
-       .test =
-           [](const Record& r) {
-             // "OGRU_no= " with its blank.
-             return "select * from AppAuth where " + condition({{"res_no=", r["Res_no"]},
-                                                                {"OGRU_type=", r["OGRU_Type"], Place::Whole},
-                                                                {"OGRU_no= ", r["OGRU_No"]}});
-           },
+       .test = [](const Record& r) { return authKeyOf(r).testSql(); },
        .existsCode = codes::kAddAuthExists,
        // No defaults: an empty string or flag is stored as the empty string.
-       .insert =
-           [](const Record& r) {
-             return Insert("insert into AppAuth(res_no,OGRU_type,OGRU_no,Res_Auth,isAvail) values(")
-                 .text(r["Res_no"])
-                 .value(r["OGRU_Type"], Place::WholeText)
-                 .text(r["OGRU_No"])
-                 .text(r["Res_Auth"])
-                 .text(r["IsAvail"])
-                 .sql();
-           },
-       .id =
-           [](const Record& r) {
-             return "Res" + r["Res_no"].toString() + "OGRUTYPE" + r["OGRU_Type"].toString() + "OGRU" +
-                    r["OGRU_No"].toString();
-           },
+       .insert = [](const Record& r) { return authKeyOf(r).insertSql(r["Res_Auth"], r["IsAvail"]); },
+       .id = [](const Record& r) { return authKeyOf(r).addedId(); },
        .trapCodeValue = codes::kAddAuthFailed});
 }
 
 std::string AppMgt::updateAuth(const RecordPtr& rec) {
   return updateWhere(
       rec,
-      [](const Record& r) {
-        return Statement(
-            "select * from AppAuth where ",
-            {{"res_no=", r["Res_no"]}, {"OGRU_No=", r["OGRU_No"]}, {"OGRU_Type=", r["OGRU_Type"], Place::WholeText}});
-      },
+      [](const Record& r) { return authKeyOf(r).updateStatement(); },
       {"Res_Auth", "IsAvail"}, codes::kUpdateAuthNotFound, codes::kUpdateAuthFailed);
 }
 
@@ -100,9 +125,7 @@
 }
 
 std::string AppMgt::delAuth(const std::string& Res_No, const std::string& OGRU_TYPE, const std::string& OGRU_NO) {
-  return deleteWhere(Statement("delete from appAuth where ",
-                               {{"res_no=", Res_No}, {"OGRU_No=", OGRU_NO}, {"OGRU_Type=", OGRU_TYPE, Place::Whole}}),
-                     codes::kDelAuthFailed);
+  return deleteWhere(AuthKey{Res_No, OGRU_TYPE, OGRU_NO}.deleteStatement(), codes::kDelAuthFailed);
 }
 
 std::string AppMgt::delAuthOfRes(const std::string& strRes_no) {
@@ -128,10 +151,7 @@
   if (strRes_no.empty()) return com::Variant::nothing();
   return readKeyedList(
       "select * from appAuth where res_no='" + QuoteSql(strRes_no) + "' ", "cAppAuth", kAuthFields,
-      [](const Record& r) {
-        return "RES" + r["Res_no"].toString() + "OGRUT" + r["OGRU_Type"].toString() + "OGRU" + r["OGRU_No"].toString();
-      },
-      EmptyList::Nothing);
+      [](const Record& r) { return authKeyOf(r).listKey(); }, EmptyList::Nothing);
 }
 
 }  // namespace tivel::mgt
